The Registry is meant to stay as it was whenever a request to register font parts returns 0. The tests of refused requests, made while some parts are already registered, look at only a fragment of it: the count and one glyph pointer in one test, the flags in the other. A lost English font or a leaked set could go unnoticed. Please make these tests compare the registered parts as a whole. Also cover a request that fails on a damaged font file while earlier parts are registered: those parts must survive, and the sets it asked for must remain available to a later request.

The rule I want the tests to hold is that a call to ReadFonts::registerFonts that returns 0 changes nothing. The header states it as "all or nothing". The rule matters most when something is already registered, because then a failed call has something to destroy. The present checks are thin in exactly that situation, so a regression there could pass.

In FourPartsRegisteredRefuseMore, all four parts are registered with flags 15, and a request for RegEnglish | RegHangulSet1 is refused. The test then checks that the count is 4 and that the Glyphs pointer of set 1 has not moved. Suppose the refused call created a new English font and overwrote the old handle. The count would still be 4 and the pointer would be the same, so the present lines would pass. Comparing Registry::english() with its earlier value makes that case fail.

AddsPartsButNeverAPartTwice has a similar gap. It registers RegEnglish | RegHangulSet0, which is flags value 9, makes two requests that must be refused, and afterwards checks that the flags are still 9. If the first refused request unpacked set 1 into global memory without recording its flag, the flags would still read 9 and the block would stay behind in the entry of set 1. With the new comparison, the Memory handle of set 1 is expected to be what it was before the request, so the leftover block shows up. I compare after each of the two requests, so that a failure names the request that caused it.

The same comparison is needed in several places, so I take a snapshot of the Registry in a small struct and compare against it in one function. It covers the count, the flags, the English font, and the Memory and Glyphs of the three sets. The alternative is to save more local variables in each test, but that is how the present gaps arise: each test picks the one or two fields its author thinks of. The existing expectNothingRegistered cannot serve here, because it describes an empty Registry, and these tests start from a populated one.

The snapshot copies whole FontSet entries, but I compare only Memory and Glyphs. GlyphCount and PackedSize come from the file's headers, and the loader probably passes over the headers of sets it does not load. Whether it notes those numbers for a set that is not registered is not something the rule promises, so a test should not fix it. What makes a part registered is its memory and its glyph pointer, together with the flags and the count.

The third gap is a request that fails halfway rather than being refused at the start. The new test registers the English font and set 0 from a good file, then asks for sets 1 and 2 from two bad files. One gives set 2 a packed size of 0xFFFF, and the other lacks its last byte, which belongs to set 2. In both files set 1 is sound, so an undo step that clears too much, or that leaves set 1 behind, would be caught. The expected result is 0, with the count still 2 and the flags still 9.

An unchanged pointer does not prove that the memory behind it is unchanged. The test therefore also calls setHolds(0, 1) after each failure, since makeFontFile fills set 0 with bytes of value 1. Finally it asks the good file for sets 1 and 2. That request must return 4, the total now registered, and all three sets must hold their own bytes. This shows that the failed attempts did not leave the two sets marked as taken.

Existing expectations stay at least as strict. The pointer comparison for set 1 moves into the shared function, and the explicit checks for the count of 4 and the flags remain. The comment saying that unchanged flags confirm the refusal has to be reworded, because the wider comparison now does that. All of this relies only on behaviour that the header promises, so nothing in the loader needs to change.

@@ -39,6 +39,24 @@
     for (int set = 0; set < SetCount; ++set) {
         EXPECT_EQ(Registry::set(set).Memory, 0) << what << " set " << set;
         EXPECT_EQ(Registry::set(set).Glyphs, nullptr) << what << " set " << set;
+    }
+}
+
+// The parts registered at the moment it is made, to compare with after a request that returns 0.
+struct Registered {
+    int16_t count = Registry::count();
+    WORD flags = Registry::flags();
+    HFONT english = Registry::english();
+    FontSet sets[SetCount] = {Registry::set(0), Registry::set(1), Registry::set(2)};
+};
+
+void expectUnchanged(const Registered& before, const char* what) {
+    EXPECT_EQ(Registry::count(), before.count) << what;
+    EXPECT_EQ(Registry::flags(), before.flags) << what;
+    EXPECT_EQ(Registry::english(), before.english) << what;
+    for (int set = 0; set < SetCount; ++set) {
+        EXPECT_EQ(Registry::set(set).Memory, before.sets[set].Memory) << what << " set " << set;
+        EXPECT_EQ(Registry::set(set).Glyphs, before.sets[set].Glyphs) << what << " set " << set;
     }
 }
 
@@ -73,21 +91,24 @@
 TEST_F(RegisterFonts, FourPartsRegisteredRefuseMore) {
     const std::string path = writeFile("HANBIO.FNT", makeFontFile());
     ASSERT_EQ(ReadFonts::registerFonts(path.c_str(), 15), 4);
-    // The pointer is kept to show that the refused call neither freed nor reloaded set 1.
-    const BYTE* glyphs = Registry::set(1).Glyphs;
+    // The comparison shows that the refused call neither freed nor reloaded any part.
+    const Registered before{};
     EXPECT_EQ(ReadFonts::registerFonts(path.c_str(), RegEnglish | RegHangulSet1), 0);
     EXPECT_EQ(Registry::count(), 4);
-    EXPECT_EQ(Registry::set(1).Glyphs, glyphs);
+    expectUnchanged(before, "all four registered");
 }
 
 TEST_F(RegisterFonts, AddsPartsButNeverAPartTwice) {
     const std::string path = writeFile("HANBIO.FNT", makeFontFile());
     ASSERT_EQ(ReadFonts::registerFonts(path.c_str(), RegEnglish | RegHangulSet0), 2);
     const HGLOBAL set0 = Registry::set(0).Memory;
+    const Registered before{};
     // One part that is already registered refuses the whole request, so set 1 is not loaded here
-    // although it is new. The unchanged flags below confirm it.
+    // although it is new. The comparison after the request confirms it.
     EXPECT_EQ(ReadFonts::registerFonts(path.c_str(), RegEnglish | RegHangulSet1), 0);
+    expectUnchanged(before, "English font asked for again");
     EXPECT_EQ(ReadFonts::registerFonts(path.c_str(), RegHangulSet0), 0);
+    expectUnchanged(before, "set 0 asked for again");
     EXPECT_EQ(Registry::flags(), RegEnglish | RegHangulSet0);
     // Another file, whose set 0 packs to another size, still skips to its own set 1.
     Bytes noisy(static_cast<size_t>(setLayout(0).glyphsNeeded) * GlyphBytes);
@@ -156,6 +177,34 @@
     expectNothingRegistered("missing file");
 }
 
+// A failed request must spare the parts that an earlier one loaded. Both bad files are damaged in
+// set 2 only, so the request for sets 1 and 2 fails although its set 1 is sound.
+TEST_F(RegisterFonts, FailedRequestKeepsEarlierParts) {
+    const Bytes good = makeFontFile();
+    const std::string path = writeFile("HANBIO.FNT", good);
+    ASSERT_EQ(ReadFonts::registerFonts(path.c_str(), RegEnglish | RegHangulSet0), 2);
+    const Registered before{};
+    Bytes oversized = good;
+    setHeader(oversized, 2, 210, 0xFFFF);
+    struct Case {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"packed size beyond the file", oversized},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+    };
+    for (const Case& c : cases) {
+        const std::string bad = writeFile("damaged.fnt", c.file);
+        EXPECT_EQ(ReadFonts::registerFonts(bad.c_str(), RegHangulSet1 | RegHangulSet2), 0) << c.what;
+        expectUnchanged(before, c.what);
+        EXPECT_TRUE(setHolds(0, 1)) << c.what;
+    }
+    // Sets 1 and 2 are still free, so the good file can supply them.
+    EXPECT_EQ(ReadFonts::registerFonts(path.c_str(), RegHangulSet1 | RegHangulSet2), 4);
+    for (int set = 0; set < SetCount; ++set)
+        EXPECT_TRUE(setHolds(set, static_cast<BYTE>(set + 1))) << "set " << set;
+}
+
 // A byte with its two top bits set is a run length in its low six bits, followed by the value:
 // 0xC3 0x07 gives 7, 7, 7. The run of five is cut to the block. 0xC1 0xC5 is a run of one, needed
 // because 0xC5 alone would read as a length; it leaves two bytes unfilled, so the result is 0.
